If an exception leaves SCR_ScriptTestText once the kernel's PLUME client is installed, the caller's own client is not put back, and a tree that was already parsed is never released. Both should be cleaned up however the function is left, with results and log lines unchanged.

SCR_ScriptTestText installs the kernel's client with LIB_SetClient and puts the previous one back by hand, once in the success branch and once before the final return false. That covers both return paths after the install, but not an exception. Parse, DumpTree and the LOG_ calls all run in between. Log lines go to registered targets that a host may write, and formatting a very long token can need heap memory, so an exception there is possible. The client is process-wide, so the host's later PLUME allocations would silently go to the kernel's client. In the success branch root->Release() is skipped as well, so the whole tree leaks.

ScrPlume.h already declares CScrPlumeClientScope, which restores the previous client however its scope is left, so I use that instead of adding a try/catch that repeats the restore and rethrows. For the tree, a std::unique_ptr with a small deleter that calls Release is enough. The deleter is necessary because a node ends through Release and its destructor is protected. This needs the <memory> header.

The declaration order matters. The tree has to go while the kernel's client is still installed, as it does today. Locals are destroyed in reverse order, so the scope object comes first and the tree pointer after it. A null result from Parse is harmless, because unique_ptr does not call its deleter for null. The parser itself stays a plain pointer, since it is reused by later tests and must not be released here.

Take "import a;" with a log target that throws on the first dumped line. Today the exception leaves with the kernel's client still current and the tree unreleased; afterwards the tree is released and LIB_GetClient returns the host's client again. For "import ;" nothing changes: Parse gives null, the syntax error is logged and the result is false. A test should install its own client, add such a throwing target with the log level at Log, and check LIB_GetClient after catching the exception.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Core/DatArray.h"
 #include "Core/Disk.h"
@@ -417,18 +418,20 @@
     LOG_Warnf("%s(%d) : syntax error(%d) : %s", name, strayLine, strayColumn, stray);
     return false;
   }
-  // Installed by hand rather than with CScrPlumeClientScope, so each return path below puts the
-  // previous client back itself.
-  PLUME::ILibClient* previous = PLUME::LIB_SetClient(SCR_PlumeGetClient());
+  // Puts the previous client back however the function is left, also when an exception passes
+  // through it.
+  CScrPlumeClientScope clientScope;
   // The first call builds the parser, so building it also runs under the kernel's client.
   PLUME::IPrsParser* parser = ScriptParser();
-  PLUME::IPrsNode* root = parser->Parse(text, 4);
+  struct STreeRelease {
+    void operator()(PLUME::IPrsNode* node) const { node->Release(); }
+  };
+  // Declared after the client scope, so the tree is released while the client it was parsed under
+  // is still installed.
+  std::unique_ptr<PLUME::IPrsNode, STreeRelease> root(parser->Parse(text, 4));
   if (root) {
-    // The tree is logged and released while the client it was parsed under is still installed.
-    DumpTree(root);
+    DumpTree(root.get());
     LOG_Warnf("Success");
-    root->Release();
-    PLUME::LIB_SetClient(previous);
     return true;
   }
   // Checked before GetError, because with no token the parser's error would be the text of an
@@ -442,7 +445,6 @@
     const char* error = parser->GetError(&line, &column);
     LOG_Warnf("%s(%d) : syntax error(%d) : %s", name, line, column, error ? error : "");
   }
-  PLUME::LIB_SetClient(previous);
   return false;
 }
 
